A sound's name is documented as its file's name without the extension. However, an effect is found only when its file ends in .wav, and music only when its file ends in .ogg. A long effect stored as Ogg Vorbis, or a music loop still kept as WAV, stays silent and logs a warning although the file is in the sounds folder.

Please let effects and music each be stored in either format. When both files exist, the format used today should win. When neither exists, the warning should read as it does now.

The cause is in how the two load paths build their file names. Effect appends a fixed ".wav" to the sound name and passes the result to Mix_LoadWAV, while PlayMusic appends a fixed ".ogg" and passes the result to Mix_LoadMUS. The comment in Audio.h promises that a name is the file's name without the extension, so someone who adds a sound can reasonably expect wind.ogg to answer to "wind". Today that holds only if "wind" is played as music.

The limit is in the file names and not in the library. Mix_LoadWAV recognises the content of the file and decodes Ogg Vorbis as well, despite its name, and Mix_LoadMUS accepts WAV without an extra decoder. Since music is already Ogg Vorbis, the Ogg decoder is probably initialised when the device opens, and I still have to check that this happens before the first effect loads. The two load calls can therefore stay as they are, and only the choice of path has to change.

I put that choice into one helper in the anonymous namespace, which takes the folder, the name and an ordered list of extensions. Effects list .wav first and music lists .ogg first, so a folder that holds both files for a name gives the same result as today. The helper returns the first candidate that is a regular file. I considered trying each loader in turn until one succeeds, but then a damaged .wav would be replaced by the .ogg next to it without any message. With an existence check, the damaged .wav is still the file that is opened, and the warning still names it.

When no candidate exists, the helper returns the path with the first extension and lets the load fail as it does now. This keeps the warning text unchanged, including the path in it, and leaves one place that reports the failure. It also covers a platform where SDL can open a path that std::filesystem does not find, because the preferred path is still attempted there. I use the std::error_code overload of is_regular_file, so an unreadable folder counts as "not found" and does not throw out of Play.

Take Play("wind") with the folder assets/Sounds holding only wind.ogg. At present the path is assets/Sounds/wind.wav, Mix_LoadWAV returns null, and a warning is logged. With the helper, wind.wav is not a regular file, wind.ogg is, and Mix_LoadWAV receives assets/Sounds/wind.ogg. If the folder holds neither file, the path falls back to assets/Sounds/wind.wav, and the warning begins "sound assets/Sounds/wind.wav could not be loaded: " both before and after. PlayMusic("theme") with only theme.wav present is the mirror case: today it asks for theme.ogg and fails, and afterwards it loads theme.wav.

One consequence is that a single file can now serve both calls. Playing a music name as an effect produces a warning today if only the .ogg exists, whereas afterwards the piece sounds once as an effect, decoded into memory in full. I accept this, because it follows from the request and the caller chose the name. The extra file checks cost little: effects are cached by name, failed loads included, so an effect needs at most two checks on its first use, and music needs at most two each time a file is loaded.

The comment at the top of the file should say that either kind of sound may be in either format. The comment in MixerAudio.h still describes effects as WAV files and music as Ogg Vorbis, which will then describe only the preferred formats. That header should be updated separately, but no declaration in it has to change.

A test should pin down four cases against a temporary sounds folder: an effect present only as .ogg, music present only as .wav, a name with both files, and a name with neither. For the name with both files, giving the two files different content and reading the mix through TapMix shows which one was chosen. For the missing name, a log sink can confirm that the warning still names the .wav path for an effect and the .ogg path for music.

@@ -2,8 +2,9 @@
  * Plays effects and music through SDL_mixer, whose state is global to the process. Open starts SDL
  * audio and the device before it constructs the object, and the destructor undoes this in reverse.
  * Effects are cached by name, failed loads included, whereas only one piece of music is held at a
- * time. Volume and mute both end in ApplyVolume, and the final mix passes through Tap on the
- * mixer's thread.
+ * time. Either kind may be stored as WAV or as Ogg Vorbis, and SoundFile picks the file for a name.
+ * Volume and mute both end in ApplyVolume, and the final mix passes through Tap on the mixer's
+ * thread.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -11,8 +12,11 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -25,6 +29,26 @@
 
 // The music loop sits under the effects.
 constexpr float kMusicShare = 0.35f;
+
+// The file extensions a sound may have, the preferred one first.
+using Extensions = std::array<std::string_view, 2>;
+constexpr Extensions kEffectExtensions = {".wav", ".ogg"};
+constexpr Extensions kMusicExtensions = {".ogg", ".wav"};
+
+// The file that holds the named sound: the first of the extensions for which one exists. A file
+// that exists but is damaged is still chosen, so that its failure is reported and not hidden by
+// the other format.
+std::filesystem::path SoundFile(const std::filesystem::path& dir, std::string_view name,
+                                const Extensions& extensions) {
+    for (const std::string_view extension : extensions) {
+        std::filesystem::path file = dir / std::string(name).append(extension);
+        std::error_code error;  // a file that cannot be examined counts as missing
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    // None exists: loading the preferred file fails, and the caller's warning names it.
+    return dir / std::string(name).append(extensions.front());
+}
 
 // Maps 0..1 to the mixer's 0..128. Music at volume 0.8 gets 0.8 * 0.35 = 0.28, and 0.28 * 128 =
 // 35.84 rounds to 36.
@@ -103,7 +127,8 @@
 Mix_Chunk* MixerAudio::Effect(std::string_view sound) {
     auto it = effects_.find(sound);
     if (it == effects_.end()) {
-        const std::filesystem::path file = dir_ / (std::string(sound) + ".wav");
+        const std::filesystem::path file = SoundFile(dir_, sound, kEffectExtensions);
+        // Despite its name, Mix_LoadWAV goes by the file's content and decodes Ogg Vorbis too.
         Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
         if (chunk == nullptr)
             Log::Warning("sound " + file.string() + " could not be loaded: " + Mix_GetError());
@@ -141,7 +166,7 @@
     StopMusic();
     if (music_ != nullptr)
         Mix_FreeMusic(music_);
-    const std::filesystem::path file = dir_ / (std::string(music) + ".ogg");
+    const std::filesystem::path file = SoundFile(dir_, music, kMusicExtensions);
     music_ = Mix_LoadMUS(file.string().c_str());
     musicName_ = music;
     if (music_ == nullptr) {
